The scripted COM-PORT server echoes every SET-CONTROL value it answers, including those that ask for a state: outbound flow control (0), break (4), DTR (7), RTS (10) and inbound flow control (13). A client that asks whether DTR is on just gets its question back, so tests cannot cover that exchange.

Each of these queries should be answered with the control value that describes the current state, starting from the port's line settings and following the client's later commands. Where the script leaves DTR and RTS commands unanswered, DTR and RTS queries should go unanswered too. Replies to setting commands stay as they are.

The SET-CONTROL command of the COM-PORT-OPTION carries two kinds of value. Some set something, such as 8 for DTR on or 3 for outbound hardware flow control, and others ask what is set at the moment. The present case in handleCommand makes no such distinction. It handles DTR, RTS and part of outbound flow control, and then ends in answer(kSetControl, {value}), which sends back whatever arrived. For a setting command that echo is a correct confirmation, but for a query it carries no information.

The cause is that serve keeps no record it could answer from. DTR and RTS values are passed straight to the instrument when there is one, and without an instrument they leave no trace apart from the entry in m_commands and the reply. Outbound flow control reaches outxCtsFlow only in the hardware or none form. So the server needs a small per-connection record of the control state as well as a different reply.

Two inputs show the difference. Suppose the client sends 9 (DTR off) and then 7 (the DTR query) to a server without an instrument and with the default script. Today the replies carry 9 and then 7. With the state kept, the first reply is still 9 and the second is 9 as well, which tells the client that DTR is off. If the client sends 0 on a fresh connection with default line settings, today it gets 0, and afterwards it gets 1, the value for no outbound flow control.

I keep the state as the protocol values themselves, one byte each for outbound flow, break, DTR, RTS and inbound flow. A query is then answered by returning the stored byte, with no translation. The codec header names the setting values for flow control, DTR and RTS, but not the queries or the break values. Since only this file changes, those constants go into its anonymous namespace next to kBusyText.

The obvious alternative is to store everything in settings, because LineSettings already has dtrControl, rtsControl, outX and inX. I decide against it because settings is handed to the instrument through hostSetSettings. Writing more fields there could change how the simulated line behaves, for example whether output is held, and nobody needs that in order to get an answer to a query. LineSettings also has no field for break. A separate record leaves everything the instrument receives exactly as it is.

The record still has to start somewhere sensible, and the line settings that serve already takes at the start of the connection are the natural source. outX or outxCtsFlow gives the outbound value, with hardware taking precedence if both are set. inX or an rtsControl of Handshake gives the inbound value. DTR and RTS count as on unless their LineControl is Off, so a Handshake line is reported as on. Break starts off. With an instrument, DTR and RTS could in principle differ from those fields if an earlier client changed them, so it still has to be checked what hostOpen does with the lines.

Order matters within the case. The record is updated just before the reply, after the existing DTR, RTS and flow-control handling, so a setting command is confirmed with its own value and the next query sees it. An XON/XOFF outbound command is confirmed today without changing outxCtsFlow. I leave that alone, and the query reports the mode the server last confirmed. Values outside the ranges I track, such as 17 and above, change nothing in the record and are still echoed.

The answerModemLines option needs care. Its purpose is to imitate a port without modem lines, and DTR and RTS commands then get no reply. If 7 and 10 were answered in that mode, the server would claim a DTR state for a port that has none. So both queries join the condition that leads to the early break, and they stay silent there, where today they are echoed. Because that break comes before the record is updated, DTR and RTS are not tracked in that mode either, which is harmless since they are never reported. Break and flow-control queries are answered in both modes.

For existing callers the risk is small. The network device probably sends only setting values, and those get the same replies as before. Code that relied on 0, 4, 7, 10 or 13 being echoed would see a difference, which is the point. A SET-CONTROL command without any value is probably read as 0, and it would then count as the outbound query and get the current mode.

A test should open a raw socket, or use the codec functions directly, and send each query first on a fresh connection and again after the matching setting command. The expected fresh answers with default settings are 1, 6, 8, 11 and 14. After 3, 5, 9, 12 and 16 the same queries should give exactly those values. One more case should set answerModemLines to false and check that 7 and 10 get no reply while 0 still does.

@@ -38,6 +38,16 @@
 
 constexpr const char* kBusyText = "Port already in use\r\n";
 
+// Values of the control command that the codec does not name: the queries, which ask for a state
+// instead of setting one, and the break signal.
+constexpr uint8_t kControlOutboundQuery = 0;
+constexpr uint8_t kControlBreakQuery = 4;
+constexpr uint8_t kControlBreakOn = 5;
+constexpr uint8_t kControlBreakOff = 6;
+constexpr uint8_t kControlDtrQuery = 7;
+constexpr uint8_t kControlRtsQuery = 10;
+constexpr uint8_t kControlInboundQuery = 13;
+
 // Keeps sending until every byte is out, retrying on EINTR and giving up silently on any other
 // error or a zero send; MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
 void sendAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -49,6 +59,49 @@
       return;
     }
     done += static_cast<size_t>(sent);
+  }
+}
+
+// What the control queries report, each kept as the control value that would set it.
+struct ControlState {
+  uint8_t outbound = kControlOutboundNone;
+  uint8_t breakSignal = kControlBreakOff;
+  uint8_t dtr = kControlDtrOn;
+  uint8_t rts = kControlRtsOn;
+  uint8_t inbound = kControlInboundNone;
+};
+
+// The state at the start of a connection, as the line settings have it.
+ControlState controlFrom(const serial::LineSettings& settings) {
+  ControlState state;
+  if (settings.outX) state.outbound = kControlOutboundXonXoff;
+  if (settings.outxCtsFlow) state.outbound = kControlOutboundHardware;
+  if (settings.inX) state.inbound = kControlInboundXonXoff;
+  if (settings.rtsControl == serial::LineControl::Handshake)
+    state.inbound = kControlInboundHardware;
+  if (settings.dtrControl == serial::LineControl::Off) state.dtr = kControlDtrOff;
+  if (settings.rtsControl == serial::LineControl::Off) state.rts = kControlRtsOff;
+  return state;
+}
+
+// Remembers a value that sets something; queries and unknown values change nothing.
+void takeControl(ControlState& state, uint8_t value) {
+  if (value >= kControlOutboundNone && value <= kControlOutboundHardware) state.outbound = value;
+  if (value == kControlBreakOn || value == kControlBreakOff) state.breakSignal = value;
+  if (value == kControlDtrOn || value == kControlDtrOff) state.dtr = value;
+  if (value == kControlRtsOn || value == kControlRtsOff) state.rts = value;
+  if (value >= kControlInboundNone && value <= kControlInboundHardware) state.inbound = value;
+}
+
+// The value to answer with: the present state for a query, else the value itself.
+uint8_t controlAnswer(const ControlState& state, uint8_t value) {
+  switch (value) {
+    case kControlOutboundQuery: return state.outbound;
+    case kControlBreakQuery: return state.breakSignal;
+    case kControlDtrQuery: return state.dtr;
+    case kControlRtsQuery: return state.rts;
+    case kControlInboundQuery: return state.inbound;
+    default: return value;
   }
 }
 
@@ -181,6 +234,7 @@
 
   if (instrument) instrument->hostOpen();
   serial::LineSettings settings = instrument ? instrument->hostSettings() : serial::LineSettings{};
+  ControlState control = controlFrom(settings);
   uint8_t mask = 0;
   bool dataSeen = false;
   std::vector<uint8_t> flood;
@@ -299,8 +353,8 @@
                                                                                 : kStopSizeOne)});
         break;
       case kSetControl:
-        if (value == kControlDtrOn || value == kControlDtrOff || value == kControlRtsOn ||
-            value == kControlRtsOff) {
+        if (value == kControlDtrOn || value == kControlDtrOff || value == kControlDtrQuery ||
+            value == kControlRtsOn || value == kControlRtsOff || value == kControlRtsQuery) {
           // With answerModemLines false, DTR and RTS commands get no reply at all.
           if (!m_script.answerModemLines) break;
           if (instrument && (value == kControlDtrOn || value == kControlDtrOff))
@@ -312,7 +366,8 @@
           settings.outxCtsFlow = value == kControlOutboundHardware;
           apply();
         }
-        answer(kSetControl, {value});
+        takeControl(control, value);
+        answer(kSetControl, {controlAnswer(control, value)});
         break;
       case kSetModemStateMask:
         mask = value;
